The tests of failed and interrupted host runs stop once they have seen that the earlier outputs are still there. They do not show that the folder is still usable: that the user can clear the cause, run again and get new outputs. Please cover this for output and rename failures, a temporary directory that is too small, an immutable output and a stop signal before the renames. Also check several failures in a row over outputs that a real run wrote, with an input changed since, ending in a run that succeeds.

The host promises that it never replaces good results with worse ones, and the tests check the first half of that promise well. After a failure they compare the three outputs with the earlier ones and list the folder, and most of them also list the temporary directory. Then the case is over. What a user does next, which is to free some space or clear the attribute and run again, is not tried after any of these failures.

That second step matters because keeping the earlier outputs is only useful if they can still be replaced later. A host that protected them too well, for example by treating the folder as unfinished after a failure, would pass the present checks as long as it left no extra file name behind. The listings show names, and the comparisons show contents. Neither shows that an ordinary run still goes through.

I want one helper in the anonymous namespace that performs this step and states what a good outcome is. It writes the input as `pile.txt`, runs the host without any fault, and expects exit status 0. It then expects the plot to equal the plot of the same input run alone, the report and the run messages to say that the analysis ended normally, and the folder listing to be the same as before the run.

The plot is the strongest of these checks, because it can be compared byte for byte. `Reference_Plot` already produces such a plot, but only for the unmodified soft-clay example, so I give it an input parameter whose default is that example. Its existing callers keep the call without arguments and get the same text. The report carries a date and the run messages carry run times, so for those two I look for the closing sentence instead of comparing whole files.

The helper could take the reference plot from its caller, which would save one host run per call. I prefer to compute it inside, because every call then needs only the folder and a description, and no test has to prepare a plot that it does not otherwise use. The price is two host runs per case instead of one, which I accept for a handful of cases.

One point needs care in the output failure cases. Some of them use an input whose analysis ends in an error of its own, so a second run of that input could not end with status 0. The helper therefore always writes its own input first. For the soft-clay cases this puts the same text back, and for the others it stands for a user who has mended the input as well.

The small file system needs a distinction. When only the temporary directory lies there, the next run uses the default temporary directory and can succeed. When the input's folder lies there too, the outputs still have to fit on the same 64 kB, and a plot of 70 kB cannot. The cause is not gone in that case, so I call the helper only when the input is elsewhere and say why in a comment.

For the immutable plot, the test already clears the attribute with `chattr -i` before it checks the output, so the helper can follow directly after the comparison. I leave the case of another user's file in a folder with the sticky bit alone. Making it replaceable means changing owners or modes, and Linux may also refuse to let root rewrite a file there that another user owns. That would test the system's rules more than the host.

In the stop-signal test, the helper belongs only to the case where the outputs do not stand. There the earlier texts are still in place, and a later run has something to replace. The folder also holds `next.txt`, which is why the helper compares the listing with the one taken before its run instead of with a fixed string. For that folder both listings read `next.txt pile.msg pile.plt pile.rpt pile.txt`.

The second gap is that these failure cases start from short texts that the tests write themselves, and each starts in a fresh folder. A new test lets the host write the earlier outputs, changes the input to `Soft_Clay_Loaded(20)`, and then makes three runs fail in the same folder: one by a file size limit, one by a full disk during the copy, and one as the plot takes its final name. After each failure the three files must equal what the first run wrote, and no other file may appear in either directory. A failure that damaged something only the following failure would meet has a chance to show here.

Take the case where the plot cannot take its final name. Under the present lines, `pile.plt` holds the earlier text after the failure, the temporary directory is empty, and the case ends. Under the new lines the host runs again without the fault, exits with 0, and `pile.plt` must then equal the reference plot. In the new test the starting plot is the one of the soft-clay example. It must survive all three failures, and the final plot must equal that of `Soft_Clay_Loaded(20)` run alone.

All of these expectations should hold with the host as it stands. When the existing checks pass, the folder after a failure has the same names and contents as before it, so the next run is an ordinary run over earlier outputs. The soft-clay example is already expected to exit with 0 in `Reference_Plot`. I do not assert that the two plots in the new test differ, since comparing the result with the reference for the changed input is the more direct check. I also extend the comment at the top, so that it says what happens once nothing fails any more.

@@ -4,7 +4,8 @@
 // the outputs of the earlier run byte for byte, and says why, naming the
 // folder and the system's reason. A host killed on the way (waiting for the
 // lock, copying, between its renames) leaves hidden files that the next run
-// in the folder ends, so that the final names again hold one run.
+// in the folder ends, so that the final names again hold one run. Once the
+// cause of a failure is gone, the next run replaces the earlier outputs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,14 +65,30 @@
     return variable + "=" + pattern + "=" + std::to_string(number);
 }
 
-// The soft-clay example's outputs as a run of the same input alone writes
-// them (the plot names no file).
-std::string Reference_Plot()
+// The plot of the input (the soft-clay example unless given) as a run of it
+// alone writes it (the plot names no file).
+std::string Reference_Plot(const std::string& input = Soft_Clay_Example_With("", ""))
 {
     Example_Dir d;
-    Write_File(d / "pile.txt", Soft_Clay_Example_With("", ""));
+    Write_File(d / "pile.txt", input);
     EXPECT_EQ(Run_Host(d.path, "pile.txt").exit_status, 0);
     return Read_File(d / "pile.plt");
+}
+
+// A failed run does not stand in the way of the next one: with the cause of
+// the failure gone, a run of the input (which takes the place of pile.txt)
+// replaces the three earlier outputs and leaves nothing else in the folder.
+void Expect_Next_Run_To_Replace_Them(const std::string& dir, const std::string& what,
+                                     const std::string& input = Soft_Clay_Example_With("", ""))
+{
+    const std::string listing = Directory_Listing(dir);
+    Write_File(dir + "/pile.txt", input);
+    const Host_Result r = Run_Host(dir, "pile.txt");
+    EXPECT_EQ(r.exit_status, 0) << what << ", next run\n" << r.output;
+    EXPECT_TRUE(Read_File(dir + "/pile.plt") == Reference_Plot(input)) << what << ", next run";
+    for (const char* f : {"pile.rpt", "pile.msg"})
+        EXPECT_TRUE(Has(Read_File(dir + "/" + f), "The analysis ended normally.")) << what << ", next run: " << f;
+    EXPECT_EQ(Directory_Listing(dir), listing) << what << ", next run";
 }
 
 } // namespace
@@ -126,6 +143,7 @@
             << c.what << "\n" << r.output;
         Expect_Earlier_Outputs(d.path, c.what);
         EXPECT_EQ(Directory_Listing(tmp.path), "") << c.what;
+        Expect_Next_Run_To_Replace_Them(d.path, c.what);
     }
 
     // The engine's text of the failure is shown under the status line: the
@@ -176,6 +194,10 @@
             << what << "\n" << r.output;
         Expect_Earlier_Outputs(folder, what);
         EXPECT_EQ(Directory_Listing(tmp), "") << what;
+        // With the default temporary directory the next run has the room it
+        // needs, unless its outputs must still go to the small file system
+        // (64 kB cannot hold the plot of 70 kB).
+        if (!input_there_too) Expect_Next_Run_To_Replace_Them(folder, what);
         Run_Command("rm -rf '" + tmp + "' '" + small.dir / "in" + "'");
     }
 }
@@ -211,7 +233,44 @@
             << c.what << "\n" << r.output;
         Expect_Earlier_Outputs(d.path, c.what);
         EXPECT_EQ(Directory_Listing(tmp.path), "") << c.what;
-    }
+        Expect_Next_Run_To_Replace_Them(d.path, c.what);
+    }
+}
+
+// The earlier outputs are those of a real run here, not the short texts the
+// other tests write, and the input has changed since: failures one after
+// another in the same folder leave them, until a run succeeds.
+TEST(HostEarlierOutputs, FailuresInARowLeaveTheOutputsOfARealRunUntilARunSucceeds)
+{
+    Example_Dir d, tmp;
+    Write_File(d / "pile.txt", Soft_Clay_Example_With("", ""));
+    const Host_Result first = Run_Host(d.path, "pile.txt");
+    ASSERT_EQ(first.exit_status, 0) << first.output;
+    std::vector<std::string> earlier;
+    for (const char* f : kOutputs) earlier.push_back(Read_File(d / f));
+
+    const std::string changed = Soft_Clay_Loaded(20);
+    Write_File(d / "pile.txt", changed);
+    const struct {
+        const char* what;
+        std::string command;  // $Q is the host
+    } failures[] = {
+        {"first failure: files larger than 32 kB refused", "trap '' XFSZ; ulimit -f 64 && \"$Q\" pile.txt"},
+        {"second failure: the copy into the folder meets a full disk",
+         Faulty_Host({Fault("QUIRN_FAIL_RENAME_FROM", "/quirn_run_", EXDEV),
+                      Fault("QUIRN_FAIL_WRITE", "/.quirn_", ENOSPC)}) + " pile.txt"},
+        {"third failure: the plot cannot take its name after the report",
+         Faulty_Host({Fault("QUIRN_FAIL_RENAME_TO", "/pile.plt", EPERM)}) + " pile.txt"},
+    };
+    for (const auto& c : failures) {
+        const Host_Result r = Run_Shell(d.path, tmp.path, c.command);
+        EXPECT_EQ(r.exit_status, 1) << c.what << "\n" << r.output;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_TRUE(Read_File(d / kOutputs[i]) == earlier[i]) << c.what << ": " << kOutputs[i];
+        EXPECT_EQ(Directory_Listing(d.path), "pile.msg pile.plt pile.rpt pile.txt") << c.what;
+        EXPECT_EQ(Directory_Listing(tmp.path), "") << c.what;
+    }
+    Expect_Next_Run_To_Replace_Them(d.path, "after three failures", changed);
 }
 
 // Final names that another user's file holds in a folder with the sticky
@@ -250,6 +309,7 @@
     EXPECT_EQ(r.output, "pile.txt: cannot replace the outputs of an earlier run: " + d.path
                             + "/pile.plt is immutable (attribute i); nothing was run\n");
     Expect_Earlier_Outputs(d.path, "immutable");
+    Expect_Next_Run_To_Replace_Them(d.path, "no longer immutable");
 }
 
 TEST(HostEarlierOutputs, TheNextRunInTheFolderEndsTheSetOfAKilledHost)
@@ -339,5 +399,6 @@
             EXPECT_EQ(Directory_Listing(d.path), "next.txt pile.msg pile.plt pile.rpt pile.txt") << c.what;
         }
         EXPECT_EQ(Directory_Listing(tmp.path), "") << c.what;
-    }
-}
+        if (!c.stand) Expect_Next_Run_To_Replace_Them(d.path, c.what);
+    }
+}
